The Inductive Modem page always displays "BINARY" as the data format, even when the plan holds ASCII or a value the page does not know, so a user can deploy with a format the page misreports. Show the format that the plan actually holds, and for an unknown value say so and give its number. Also, the page has a list with both formats that can never be used. When the program runs with the hardware option, show that list in place of the text, and let the user choose from it while the modem is switched on. Without the option, the format stays read-only.

The page has two controls for the data format: a drop list with the entries "BINARY" and "ASCII", and a read-only output. The constructor hides and disables the list, and UpdateStates hides and disables it again each time it runs. The output gets the literal "BINARY" in the constructor and once more in UpdateStates. Nothing on that path looks at kModemDataFormat, so the text is a constant that looks like a reading of the plan.

LoadFields does read the field. It selects entry 0 or 1 for a stored 0 or 1, and it selects nothing for any other value. So the page model already knows the right answer, but it keeps it in a control that is hidden. If the plan stores 1, the list has index 1, which is "ASCII", while the visible text says "BINARY". If the plan stores 7, the list has index -1 and the text still says "BINARY".

The second need is related. UpdateStates includes IDC_FORMAT in the loop that enables the controls together with the modem, and the next statement disables it again. The list therefore has entries, a selection and a place in the enable logic, but no user can reach it. PlanningOptions has a hardware member, set by a command-line option, and the base page gives every page access to it through m_options. That is a reasonable gate for a choice that ordinary planning should not offer, and it needs no new setting.

I considered showing the list to everyone and dropping the text. That would open the format to every user, although the page deliberately keeps it read-only today, and I see no reason to overturn that. I also considered fixing only the text. That would make the page honest, but a user who finds the wrong format there would still have no means on this page to correct it. Tying the list to the hardware option keeps the normal page as it is and gives the special case a way through.

For the text I want one source of names. A second table with "BINARY" and "ASCII" could drift away from the list, so a small helper, FormatName, takes the name from the items of the IDC_FORMAT control. It relies on the rule that an entry's position equals the stored value, which LoadFields already assumes. For a value without an entry it returns "UNKNOWN (7)" or whatever the number is. Falling back to "BINARY" would repeat the present mistake, and an empty field would look like a display fault.

The check whether a stored value has an entry is now needed in two places, for the selection and for the text. I move it into IndexOfStored, which compares the value with the size of the list instead of the literals 0 and 1. Both lists have two entries, so the result is the same: 0 and 1 select themselves, and everything else, including negative numbers, gives -1. The transmit power uses the same helper, because it has the same condition written out a second time. The comment about WriteFields skipping a negative index stays true, so an unknown value still survives a visit to the page.

Two examples with the hardware option off show the difference. With kModemDataFormat at 1, the present lines give list index 1 and the text "BINARY"; the new lines give the same index and the text "ASCII". With the field at 7, the present lines give index -1 and "BINARY"; the new lines give index -1 and "UNKNOWN (7)". A stored 0 gives index 0 and "BINARY" in both versions, so a plan with the binary format looks as it did before.

With the hardware option on, the list is visible and the text is hidden. They carry the same label, "Data format:", so showing both would be confusing, and making their visibility exact opposites avoids that. The list is enabled only when `on` is also true, which means that the switch is ticked and the modem page is available. It then behaves like the transmit power beside it. If the stored value is unknown, the list shows no selection, just as the power list does, and the value is replaced only once the user picks an entry.

Order matters in UpdateStates. The text comes from the plan and not from the list's index, because the index alone cannot supply the number of an unknown value. After a selection, the base page's Apply is declared to write the page values, recalculate, load again and then set the control states, so the plan should already hold the new format when the text is built. I also fill the text from the plan in the constructor, so the page does not start with a claim that the first activation has to correct.

The comments need care too. The header comment calls the format fixed text with a hidden list, and that becomes false. The constructor comment says that the text-only mark protects "BINARY" from PutValues; the mark is still needed, but what it protects is now the format name. The output keeps its kind, its read-only flag and that mark.

Tests should cover both option states. With hardware off, activating the page with 0, 1 and 7 stored should give "BINARY", "ASCII" and "UNKNOWN (7)", with the list hidden and disabled, and 7 should still be in the plan afterwards. With hardware on, the list should be visible and the text hidden, and the list should be enabled with the modem on and disabled with it off. One more case should select "ASCII" in the list, send the command for IDC_FORMAT and expect 1 in kModemDataFormat.

@@ -2,16 +2,40 @@
  * Lets the user switch the inductive modem on and set its device ID and transmit power, on top of
  * the load, apply and redraw cycle of the base page. The modem and the raw magnetometer output
  * exclude each other: the user is asked when the switch is turned on, and UpdateStates clears the
- * switch whenever the magnetometer is still active. The data format is shown as fixed text while
- * its list stays hidden.
+ * switch whenever the magnetometer is still active. The data format of the plan is shown as
+ * read-only text. With the hardware option the list of formats takes the place of that text, and
+ * the user can choose from it while the modem is on.
  */
 #include "planning/ui/IModemPpg.h"
 
 #include "platform/Prompt.h"
 
 #include <algorithm>
+#include <string>
 
 namespace planning {
+
+namespace {
+
+// The position in a list for a value stored in the plan, or -1 when the list has no entry for it.
+// The entries stand in the order of the stored values, starting at 0.
+int IndexOfStored(const PageControl& list, int stored)
+{
+    return stored >= 0 && stored < static_cast<int>(list.items.size()) ? stored : -1;
+}
+
+// The text for a stored data format. The name comes from the list, so that the list and the text
+// cannot disagree. A value without an entry is shown with its number instead of being passed off
+// as one of the known formats.
+std::string FormatName(const PageControl& list, int stored)
+{
+    const int index = IndexOfStored(list, stored);
+    if (index < 0)
+        return "UNKNOWN (" + std::to_string(stored) + ")";
+    return list.items[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 CIModemPpg::CIModemPpg(CConfig& plan, platform::Prompt& prompt, const PlanningOptions& options)
     : CPlanningPage("Inductive Modem", plan, prompt, options)
@@ -21,15 +45,16 @@
     AddSpin(IDC_DEVICE_ID_SPIN, IDC_DEVICE_ID, 0, 99);
     AddList(IDC_TX_POWER, "Transmit &power level:", {"HIGH", "LOW"});
     auto& format = AddList(IDC_FORMAT, "Data format:", {"BINARY", "ASCII"});
+    // Hidden until UpdateStates finds the hardware option set.
     format.visible = false;
     format.enabled = false;
     auto& text = AddEdit(IDC_FORMAT_TEXT, "Data format:", {});
     // Turned from an edit into an output so that its text is not parsed as a number. The text-only
-    // mark keeps PutValues from replacing "BINARY" with a formatted value.
+    // mark keeps PutValues from replacing the format name with a formatted value.
     text.kind = ControlKind::Output;
     text.readOnly = true;
     text.textOnly = true;
-    text.text = "BINARY";
+    text.text = FormatName(Control(IDC_FORMAT), m_plan[kModemDataFormat]);
     AddFigures(false, true);
 }
 
@@ -38,12 +63,10 @@
     SetChecked(IDC_ENABLE, m_plan[kModemEnabled] != 0);
     SetValue(IDC_DEVICE_ID, m_plan[kModemDeviceId]);
     Control(IDC_DEVICE_ID_SPIN).index = std::clamp<int>(m_plan[kModemDeviceId], 0, 99);
-    const int format = m_plan[kModemDataFormat];
-    // A stored value other than 0 or 1 selects nothing. WriteFields skips a negative index, so
+    // A stored value without a list entry selects nothing. WriteFields skips a negative index, so
     // such a value survives a visit to the page instead of being overwritten.
-    SetIndex(IDC_FORMAT, format == 0 || format == 1 ? format : -1);
-    const int power = m_plan[kModemTxPower];
-    SetIndex(IDC_TX_POWER, power == 0 || power == 1 ? power : -1);
+    SetIndex(IDC_FORMAT, IndexOfStored(Control(IDC_FORMAT), m_plan[kModemDataFormat]));
+    SetIndex(IDC_TX_POWER, IndexOfStored(Control(IDC_TX_POWER), m_plan[kModemTxPower]));
 }
 
 void CIModemPpg::WriteFields()
@@ -64,12 +87,15 @@
         SetChecked(IDC_ENABLE, false);
     const bool on = Control(IDC_ENABLE).checked && m_modemPage;
     Enable(IDC_ENABLE, m_modemPage);
-    for (int id : {IDC_DEVICE_ID, IDC_DEVICE_ID_SPIN, IDC_TX_POWER, IDC_FORMAT})
+    for (int id : {IDC_DEVICE_ID, IDC_DEVICE_ID_SPIN, IDC_TX_POWER})
         Enable(id, on);
-    Enable(IDC_FORMAT, false);
-    Show(IDC_FORMAT, false);
-    Show(IDC_FORMAT_TEXT, true);
-    Control(IDC_FORMAT_TEXT).text = "BINARY";
+    // The list and the text share one label, so exactly one of them is shown. The text is taken
+    // from the plan and not from the list's selection, which cannot tell an unknown value.
+    const bool selectable = m_options.hardware;
+    Enable(IDC_FORMAT, on && selectable);
+    Show(IDC_FORMAT, selectable);
+    Show(IDC_FORMAT_TEXT, !selectable);
+    Control(IDC_FORMAT_TEXT).text = FormatName(Control(IDC_FORMAT), m_plan[kModemDataFormat]);
 }
 
 // UpdateStates has to come before Apply, which writes the controls to the plan first. Otherwise a
